When the connection to the controller is lost and a reconnect is offered, the box shows only a disabled button, and it stays disabled without explanation if the countdown runs out. It should say what it waits for and how the wait ended, so that users know why they cannot reconnect.

The reconnect button starts disabled. A probe that sees "orvane2 set system access full" ends the countdown through finishCountdown(true), and a countdown with no time left ends it through finishCountdown(false). In the second case nothing tells the user whether the controller is still silent or is answering but withholding full access. These two situations call for different actions, and testReconnectPossible already has what it needs to tell them apart in received.

I use the informative text of the QMessageBox for this. It leaves the main message and the button labels alone, and m_box already gives the probe access to the open box. The initial text is set only where the button is created, so a box without a reconnect offer has no such line. Having a line there from the start probably also keeps the box from growing much when the outcome arrives. I set the outcome in the two branches that end the countdown rather than in finishCountdown, because its bool cannot carry the reason for a failure. I also don't rewrite the text after every failed probe, since a single lost datagram would make it flip back and forth.

The reason comes from the last probe, so the wording refers to the last query and claims nothing about earlier ones. The socket layer returns a byte count for a received datagram, -1 for a time-out, -2 for a system error and -3 for a datagram that filled the buffer. The last of these is still an answer, so -3 counts as answered together with every value from 0 up, while -1 and -2 count as no answer.

Take a checkReconnect_counter of 30 and an elapsed time of 30200 ms: remainingMs is -200 and the countdown ends. If received is -1, the user gets just a disabled button today; with the change the box adds that the controller did not answer the last query and that reconnecting is not possible. If the last reply is "orvane2 set system access none", the box says instead that full access was not granted. A test should check informativeText() for a silent controller, a refusing one and one that grants full access. The new strings go through tr(), so they probably appear in English until the German translations include them.

@@ -57,6 +57,8 @@
             QMessageBox::ActionRole);
         // Stays disabled unless a probe sees full access before the countdown ends.
         reconnectButton->setEnabled(false);
+        // testReconnectPossible replaces this text with the outcome when the countdown ends.
+        box.setInformativeText(tr("Waiting for the controller to grant full access."));
     }
     box.resize(300, box.height());
     box.raise();
@@ -99,6 +101,8 @@
         // Terminates the answer at the received length so the comparison sees only this reply.
         answer[qMin(received, 300)] = '\0';
         if (std::strcmp(answer, "orvane2 set system access full") == 0) {
+            m_box->setInformativeText(
+                tr("The controller grants full access again. You can reconnect now."));
             finishCountdown(true);
             return;
         }
@@ -109,6 +113,12 @@
     const qint64 remainingMs =
         qint64(checkReconnect_counter) * 1000 - checkReconnect_wait.elapsed();
     if (remainingMs < 1) {
+        // The last probe gives the reason. -3 is an answer too, one that filled the buffer.
+        const bool answered = received >= 0 || received == -3;
+        const QString reason =
+            answered ? tr("The controller answered the last query but did not grant full access.")
+                     : tr("The controller did not answer the last query.");
+        m_box->setInformativeText(tr("%1\nReconnecting is not possible.").arg(reason));
         finishCountdown(false);
         return;
     }
